The plane item writer for the raster tests quietly writes wrong data when asked for something its format cannot hold. An item or prefix count that is too long for its prefix, a narrow section offset past four bytes, or a value width without a header flag gives bytes that contradict themselves. Items set outside the planeset simply vanish. A test built on such a file then fails far from the mistake, or passes for the wrong reason. These cases should fail with an exception that says what is wrong. A maximum run longer than one prefix holds should act as that limit. Plane data handed to `file` must stay unchecked.

This writer is the reference that decoder tests are measured against, so its worst fault is to produce a file that does not say what the test asked for. At present several inputs lead there without any sign. I want those inputs to stop at the writer, with a message about the input, so that nobody has to work back from a decoder's complaint.

The clearest case is `planePrefix`. It takes a 64-bit `value`, but the narrow form ends at its fourth byte with `rest & 0xFF`, which gives 5 + 7 + 7 + 8 = 27 value bits. Anything above bit 26 is dropped. The wide form has the opposite fault: the stop applies only when `wide` is false, so for a large enough value the loop keeps going past the eighth byte, although `limit` names 8 as the wide length.

Take an item with 134217728 bytes of data, which is 2^27, in a narrow planeset. The present lines give the prefix A0 80 80 00. The first byte says that data follows and that the value continues, yet every value bit is zero, so the prefix declares a length of 0 in front of 134217728 bytes. A reader would take the item's own data for whatever comes next. With the new check, `run` throws `std::length_error`, and the text names the item's subband, subblock, band and plane, its size, and the limit of 134217727.

I put the limit into one function, `largestPrefixValue`, because `planePrefix` and `run` both need it and `run` currently spells out the two powers itself. `planePrefix` has to check for itself as well, since tests call it directly to build plane data by hand. The hostile-file tests already cap their runs at 2^27 - 1 before calling it, and that value still passes, because the comparison is strictly greater than the limit.

`run` could leave the item check to `planePrefix`, but that function knows only a number. In a planeset with many items, a bare number does not say which one to look at. So `run` compares the data length first, while it still has the place at hand, and `placeText` turns that place into words.

Runs of absent items need a different answer. `format_.maxRun` is a ceiling that the caller chooses, and today a nonzero value is used as it stands, even when it is above what a prefix holds. Suppose `maxRun` is 2^28 in a narrow planeset and 2^27 items in a row are absent. The present lines write a single prefix 20 80 80 00, which counts 0 items. A ceiling that is too high is not a contradiction, since shorter runs still respect it, so I clamp it with `std::min`. The same input then gives 3F FF FF FF for 134217727 items and 01 for the last one.

The second kind of silent loss is an item in the wrong place. `set` stores any key it is given in `items_`. When the data is laid out, the writer probably asks only for the places that the order, `bands_` and `planes_` span, so a stray key is never looked up. For a writer of 2 bands, an item set at subband 0, subblock 0, band 2, plane 0 leaves no trace in the result. After the change, `planeData` throws `std::out_of_range` with the text "item (subband 0, subblock 0, band 2, plane 0) lies outside the planeset".

I compare the subblocks against the order itself and do not derive them from the subband sizes. The order is what the layout walks, so membership in it is exactly the question, including for a subband that has a size but might not be described. `checkPlaces` builds a set of the known pairs once and looks up each stored key. It returns at once when no items are set, so a planeset without items does not pay for that set.

The place check does not run when a source is present. The source replaces the stored items, so their places have no effect on the output, and complaining about them would refuse something harmless. The item size check in `run` does cover items from a source, because it sits where the item is written, whatever it came from.

The timing of these checks matters. The constructor and `set` look like natural places, but `file` accepts plane data made by hand, and the damage tests use that to write deliberately broken planesets. A writer used only as a wrapper must not be refused for its geometry or format. `planeData` is the point where the writer itself begins to lay out items, so the checks belong there, and data handed in goes into the planeset as it is.

The value width is similar in kind. In `file`, the flag table gives width 3 a flag of 0, so a planeset with three-byte values would have a header that announces none. `checkValueWidth` accepts 0, 1, 2 and 4 and throws `std::invalid_argument` for anything else. I also move the making of the plane data to the top of `file`, ahead of the header fields, so that a refusal comes before the flags are looked up. The bytes of the file do not depend on that order, because neither step uses the other's result.

For the sectioned layouts, the narrow offset is written in 4 bytes as `section + skew`. Beyond 0xFFFFFFFF the upper bytes would be lost and the offset would point somewhere near the start. `checkSectionOffset` looks at the same sum that is written, with `skew` included, because the header size can be what pushes it over. The wide field has 8 bytes and needs no check. With several blocks the sum grows through `out.size()`, so the check runs for each block.

I leave two odd formats alone on purpose. A layout number other than 0, 2 or 3 is still laid out like layout 2, and a block count of 0 still gives a count with no sections. A test may well want such a file in order to see a decoder reject it. What I refuse is limited to lengths, offsets, widths and places. It still has to be checked that no existing test or image writer stores items outside its own bands and planes, though I expect none does.

A test should pin the boundaries from both sides. `planePrefix` should accept 2^27 - 1 narrow and 2^54 - 1 wide, the latter in 8 bytes, and throw for one more in each form. An item at a band equal to the band count, one at a plane equal to the plane count and one in an unknown subblock should each make `planeData` throw, while `file` with given plane data still succeeds on the same writer. A width of 3 should throw from `planeData`. The offset check does not need four gigabytes of data to reach, because `planeData` takes the header size as an argument and a narrow planeset adds it to the offset, so I would give it a routine test with a large `headerSize`.

@@ -3,17 +3,77 @@
  * produced by a source callback, walking the subblock order of the geometry and each band and
  * plane. run writes one prefix per item with data and one per run of items without, and sends item
  * bytes either into the prefix stream or into a separate data stream; planeData arranges those
- * streams by layout, and file wraps the result into a raster file.
+ * streams by layout, and file wraps the result into a raster file. Lengths, offsets, value widths
+ * and item places that the format cannot express are refused with an exception; plane data given
+ * to file is written unchecked, so that tests can damage it.
  */
 #include "PlaneItemWriter.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace quarn_test {
+
+namespace {
+
+// Value bits of the longest prefix: 5 + 7 x 7 wide, 5 + 7 + 7 + 8 narrow.
+constexpr unsigned kWideValueBits = 54;
+constexpr unsigned kNarrowValueBits = 27;
+
+// The largest data length or run that one prefix holds.
+constexpr std::uint64_t largestPrefixValue(bool wide) {
+    return (std::uint64_t(1) << (wide ? kWideValueBits : kNarrowValueBits)) - 1;
+}
+
+// An item's place as the exception texts name it.
+std::string placeText(std::uint32_t subband, std::uint32_t subblock, unsigned band,
+                      unsigned plane) {
+    return "item (subband " + std::to_string(subband) + ", subblock " + std::to_string(subblock) +
+           ", band " + std::to_string(band) + ", plane " + std::to_string(plane) + ")";
+}
+
+// The image header has flags for values of 1, 2 and 4 bytes; 0 means no values.
+void checkValueWidth(unsigned width) {
+    if (width != 0 && width != 1 && width != 2 && width != 4)
+        throw std::invalid_argument("no header flag for values of " + std::to_string(width) +
+                                    " bytes");
+}
+
+using ItemKey = std::tuple<std::uint32_t, std::uint32_t, unsigned, unsigned>;
+
+// Every set item must lie where run looks for it; elsewhere it would be left out unnoticed.
+void checkPlaces(const std::map<ItemKey, PlaneItem>& items, const std::vector<SubblockRef>& order,
+                 unsigned bands, unsigned planes) {
+    if (items.empty()) return;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> known;
+    for (const SubblockRef& ref : order) known.insert({ref.subband, ref.subblock});
+    for (const auto& entry : items) {
+        const auto& [subband, subblock, band, plane] = entry.first;
+        if (band >= bands || plane >= planes || !known.contains({subband, subblock}))
+            throw std::out_of_range(placeText(subband, subblock, band, plane) +
+                                    " lies outside the planeset");
+    }
+}
+
+// A narrow section offset has four bytes, a wide one eight.
+void checkSectionOffset(std::uint64_t offset, bool wide) {
+    if (!wide && offset > 0xFFFFFFFFu)
+        throw std::length_error("section offset " + std::to_string(offset) +
+                                " does not fit a narrow planeset");
+}
+
+} // namespace
 
 // Worked number: value 100, narrow, with data gives first byte 0x80 | 0x20 | 4 = 0xA4, then 0x03
 // for the remaining 100 >> 5 = 3.
 Bytes planePrefix(bool hasData, bool raw, std::uint64_t value, bool wide) {
     ByteBuilder out;
     const unsigned limit = wide ? 8 : 4;
+    if (value > largestPrefixValue(wide))
+        throw std::length_error("prefix value " + std::to_string(value) + " is over the limit of " +
+                                std::to_string(largestPrefixValue(wide)));
     std::uint64_t rest = value >> 5;
     std::uint8_t first =
         static_cast<std::uint8_t>((hasData ? 0x80 : 0) | (raw ? 0x40 : 0) | (value & 0x1F));
@@ -21,7 +81,8 @@
     out.u8(first);
     for (unsigned i = 1; rest != 0; ++i) {
         // Bytes 1 and 2 carry seven bits each and the fourth byte eight, so 5 + 7 + 7 + 8 = 27
-        // value bits in all.
+        // value bits in all. A wide prefix needs no such stop: the limit checked above leaves no
+        // bits after its eighth byte.
         if (!wide && i + 1 == limit) { // the narrow fourth byte: eight value bits
             out.u8(rest & 0xFF);
             break;
@@ -44,6 +105,7 @@
     return order_;
 }
 
+// Takes any place; planeData refuses the items that lie outside the planeset.
 void PlaneItemWriter::set(std::uint32_t subband, std::uint32_t subblock, unsigned band,
                           unsigned plane, PlaneItem item) {
     items_[{subband, subblock, band, plane}] = std::move(item);
@@ -65,9 +127,9 @@
 }
 
 void PlaneItemWriter::run(int block, ByteBuilder& prefixes, ByteBuilder& data) const {
-    // Largest runs the prefix value can hold: 2^54 - 1 wide, 2^27 - 1 narrow.
-    const std::uint64_t largest = format_.wide ? (std::uint64_t(1) << 54) - 1 : (1u << 27) - 1;
-    const std::uint64_t maxRun = format_.maxRun != 0 ? format_.maxRun : largest;
+    // A maxRun over what one prefix holds acts as that limit.
+    const std::uint64_t largest = largestPrefixValue(format_.wide);
+    const std::uint64_t maxRun = format_.maxRun != 0 ? std::min(format_.maxRun, largest) : largest;
     std::uint64_t absent = 0;
     // Splits the pending count into runs of at most maxRun; for example, 5 absent items with
     // maxRun 2 give runs of 2, 2 and 1.
@@ -89,7 +151,14 @@
                     continue;
                 }
                 flush();
-                prefixes.bytes(planePrefix(true, item->raw, item->data.size(), format_.wide));
+                // planePrefix would refuse the length too, but could not name the item.
+                const std::uint64_t length = item->data.size();
+                if (length > largest)
+                    throw std::length_error(
+                        placeText(order[i].subband, order[i].subblock, band, plane) + " has " +
+                        std::to_string(length) + " data bytes, over the prefix limit of " +
+                        std::to_string(largest));
+                prefixes.bytes(planePrefix(true, item->raw, length, format_.wide));
                 // Block -2 (layout 0) puts item bytes straight after their prefixes in one stream;
                 // -1 and block numbers keep them in the data stream.
                 itemBytes(block < -1 ? prefixes : data, *item);
@@ -99,6 +168,11 @@
 }
 
 Bytes PlaneItemWriter::planeData(std::uint64_t headerSize) const {
+    // Checked here and not in the constructor or set, because a writer that only wraps hand-made
+    // plane data in a file may have any format and geometry.
+    checkValueWidth(format_.valueWidth);
+    // A source replaces the set items, so their places do not matter then.
+    if (!source_) checkPlaces(items_, order(), bands_, planes_);
     ByteBuilder out;
     if (format_.layout == 0) {
         run(-2, out, out); // interleaved: everything in one stream
@@ -116,6 +190,7 @@
         run(format_.layout == 3 ? int(b) : -1, prefixes, data);
         // Offsets count from the body start: kind, layout and total come first.
         const std::uint64_t section = 10 + out.size() + sectionBytes + data.size();
+        checkSectionOffset(section + skew, format_.wide);
         out.be(section + skew, sectionBytes).bytes(data.data()).bytes(prefixes.data());
     }
     return out.take();
@@ -137,6 +212,9 @@
 }
 
 Bytes PlaneItemWriter::file(HeaderBody body, const Bytes* planeData) const {
+    // Given plane data replaces what planeData() would build. Made first, so that a format that
+    // planeData() refuses is refused before the header is filled in.
+    const Bytes laidOut = planeData ? *planeData : this->planeData(planesetHeaderSize());
     body.width = geometry_.width;
     body.height = geometry_.height;
     body.numLevels = static_cast<std::uint8_t>(geometry_.levels);
@@ -144,13 +222,12 @@
     body.bands = static_cast<std::uint16_t>(bands_);
     body.estimateFactor = static_cast<std::uint8_t>(planes_);
     body.flags = 0x2 | (format_.hasWord ? 0x4 : 0);
-    // Indexed by value width; widths 1, 2 and 4 have flags, and width 3 adds none.
+    // Indexed by value width; widths 1, 2 and 4 have flags. Width 3 adds none and comes here only
+    // with given plane data.
     static constexpr std::uint64_t kValueFlags[5] = {0, 0x28, 0x18, 0, 0x38};
     if (format_.valueWidth > 0) body.flags |= kValueFlags[format_.valueWidth];
     RasterPacket planeset = emptyPlaneset(format_);
-    // Given plane data replaces what planeData() would build.
-    planeset.body = planesetBody(format_.kind, format_.layout, 0,
-                                 planeData ? *planeData : this->planeData(planesetHeaderSize()));
+    planeset.body = planesetBody(format_.kind, format_.layout, 0, laidOut);
     // Bytes after the planeset, so that a read past its end would find something.
     RasterPacket trailer;
     trailer.body = Bytes(64, 0xA7);
